The stop-icon tests open one dialog per test and take the media icon from shown to hidden once. The table is shared by every dialog of the library, so a later dialog that inherits old places, or a hidden icon that does not come back, would go unnoticed. Please cover a second dialog with its icons elsewhere, for the media and tray icons, including hiding and showing again. Also cover a dialog opened after ZUNTAR_U has been released: the recorded place must stay, and drawing must be unhandled and leave the icon as it was.

`SetUp` builds the dialog template inline, with the media icon at 20, 10 and the tray icon at 60, 10 in dialog units, and creates one dialog from it. That is enough to ask whether a place is recorded at all. It cannot show what happens to the recorded places when another dialog with a different layout opens afterwards.

That question matters because of how the table is kept. The declarations say there is one stop-icon table for the process and that every dialog of this library uses it. Each opening therefore has to write its own rectangles over those of the dialog before it. If a later opening kept the old rectangle, its icon would be drawn at another dialog's position.

The second weakness is in the `cases` table, which holds `{1, &media}` and then `{0, &none}`. When the first case runs, the icon already stands where the template put it, so a draw that handles the item but moves nothing passes the place check. The case that really exercises placement is showing an icon after it has been put away, and that transition is missing.

To get a second layout I need the dialog creation outside `SetUp`. I move it into a fixture method, `OpenDialog`, which takes the media x, the tray x and the common y, and which destroys the dialog already held in `dialog_` before it creates the next. `SetUp` then calls `OpenDialog(20, 60, 10)`, so the existing tests get the same template coordinates as now.

I considered moving the controls of the open dialog instead and recording again. That would be shorter, but it is not what the recording step promises, which is to note where the template placed the icons at opening. Opening a real second dialog follows the actual sequence, and keeping it in `dialog_` means `Where` and `Draw` work on it as they are.

`OpenDialog` contains an `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. In `SetUp` the call is the last step, so nothing there runs on with a null dialog. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test instead of producing a string of misleading failures about a missing window.

The present lookup of a slot is written out in the test and is tied to `kMediaStop`. The new cases need the tray slot too, so I put the search in a small static method, `Slot`, that returns the slot for a control id or null. It also copes with a null table, which the declaration allows when memory is short, and each user asserts that the result is not null before using it.

In the existing test I extend `cases` to shown, hidden, shown, hidden. Take the third step. Under the present table it does not exist, so an implementation that never moved the icon back would pass. With the longer table the icon starts that step at 0, 0, 0, 0, and the check expects it at `media` and enabled again. The sequence still ends with the slot hidden, so the state left in the shared table is the same as today.

The new test for a second opening records the first dialog, then opens one with the media icon at 140, 30 and the tray icon at 20, 30 and records again. If recording kept the earlier values, the media slot would still hold the rectangle that came from 20, 10, and the comparison with the window's present position would fail. If it overwrites them, as the declaration describes, both slots match the new layout.

The same test then takes each of the two icons through hidden, shown and hidden. I read both places before any drawing, because after the first draw the window's position is no longer evidence of where the template put it. Each draw has to be handled, and the icon has to stand at its place exactly when its slot is shown. Doing this for both icons also tests a second slot, so a draw that only worked for one control would be caught.

There is also the other end of the library's lifetime. The services declare that ZUNTAR_U is released when a dialog is destroyed and that fetching an export then gives null, in which case the step is skipped. The existing test without ZUNTAR_U never loads it itself, so it would not catch a function pointer kept from an earlier load. A test that loads, records, releases and then opens another dialog does catch that.

In that test the media slot first holds the rectangle from 20, 10. After `FreeDialogUiLibrary` the second dialog has its media icon at 140, 30, and recording has to leave the slot as it was. I then set `bShown` to 0 before drawing, on purpose: a draw that was wrongly carried out would shrink and disable the icon, so the position and enabled checks would fail as well as the return value. `TearDown` releases the library once more, which is harmless because releasing without a kept handle is declared to do nothing.

For the same reason I give the existing test without the library an enabled check on the tray icon. The test of the drawing shows that a hidden icon is disabled as well as moved, so comparing rectangles alone covers half of what an unwanted draw would do.

These checks rest on the documented behaviour of the recording and drawing steps, and I keep away from what is not promised. In particular I do not assert what recording does to slots whose control the dialog lacks, since the declaration speaks only of the icons the dialog has. The shown state comes from the slot itself as long as no page of ZUNTAR_U has made its own table in the process, which the existing test already relies on. The opening comment should also mention the repeated openings and the released library, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The stop icons of this library's dialogs: ZUNTAR_D's own table of the shared slots, the icons'
 // rectangles recorded through ZUNTAR_U at opening, and their drawing through ZUNTAR_U, which shows
-// or hides each icon by its slot's state; without ZUNTAR_U nothing is handled.
+// or hides each icon by its slot's state; each opening records its own places in the one table;
+// without ZUNTAR_U, or once it is released, nothing is handled.
 #include "common/sheet/stop_icon_slots.h"
 #include "ddproc/dialogs/dd_dialog_services.h"
 #include "ddproc/dialogs/dd_stop_icons.h"
@@ -22,12 +23,7 @@
         module_ = LoadLibraryW((testkit::DriverDirW() + u"ZUNTAR_F.DLL").c_str());
         ASSERT_NE(module_, nullptr);
         ASSERT_TRUE(DDProcDllMain(module_, DLL_PROCESS_ATTACH, nullptr));
-        testkit::DialogTemplate t(WS_POPUP | WS_VISIBLE, 200, 60);
-        t.Control(u"Static", u"", kMediaStop, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 20, 10, 8, 8);
-        t.Control(u"Static", u"", kTrayStop, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 60, 10, 8, 8);
-        t.Control(u"Static", u"", kNoSlot, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 100, 10, 8, 8);
-        dialog_ = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, DefDlgProcStub, 0);
-        ASSERT_NE(dialog_, nullptr);
+        OpenDialog(20, 60, 10);
     }
     void TearDown() override
     {
@@ -41,6 +37,19 @@
         }
         testkit::PlatformTest::TearDown();
     }
+    // Opens the dialog with its stop icons at these places (dialog units), in place of an open one.
+    void OpenDialog(short mediaX, short trayX, short y)
+    {
+        if (dialog_) {
+            DestroyWindow(dialog_);
+        }
+        testkit::DialogTemplate t(WS_POPUP | WS_VISIBLE, 200, 60);
+        t.Control(u"Static", u"", kMediaStop, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, mediaX, y, 8, 8);
+        t.Control(u"Static", u"", kTrayStop, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, trayX, y, 8, 8);
+        t.Control(u"Static", u"", kNoSlot, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 100, 10, 8, 8);
+        dialog_ = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, DefDlgProcStub, 0);
+        ASSERT_NE(dialog_, nullptr);
+    }
     static INT_PTR CALLBACK DefDlgProcStub(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
     RECT Where(LONG id) const
     {
@@ -48,6 +57,16 @@
         GetWindowRect(GetDlgItem(dialog_, static_cast<int>(id)), &r);
         MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // The table's slot of the icon control `id`, or null.
+    static STOPICONINFO* Slot(LONG id)
+    {
+        for (STOPICONINFO* s = GetDDStopIconTbl(); s && s->nCtrlID; ++s) {
+            if (s->nCtrlID == id) {
+                return s;
+            }
+        }
+        return nullptr;
     }
     BOOL Draw(LONG id)
     {
@@ -83,11 +102,7 @@
     ASSERT_TRUE(LoadDialogUiLibrary());
     const RECT media = Where(kMediaStop);
     StoreDDStopIconRects(dialog_);
-    STOPICONINFO* table = GetDDStopIconTbl();
-    STOPICONINFO* slot = nullptr;
-    for (STOPICONINFO* s = table; s->nCtrlID; ++s) {
-        slot = s->nCtrlID == kMediaStop ? s : slot;
-    }
+    STOPICONINFO* slot = Slot(kMediaStop);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(EqualRect(&slot->rcIcon, &media));
 
@@ -96,7 +111,7 @@
     struct Case {
         LONG shown;
         const RECT* at;
-    } const cases[] = {{1, &media}, {0, &none}};
+    } const cases[] = {{1, &media}, {0, &none}, {1, &media}, {0, &none}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         slot->bShown = c.shown;
@@ -109,6 +124,54 @@
     EXPECT_FALSE(Draw(kNoSlot));
     const RECT after = Where(kNoSlot);
     EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+// One table serves every dialog: an opening records the places of its own template over those of
+// the dialog before it, and each icon is put away from there and brought back there.
+TEST_F(DDStopIconTest, EachOpeningRecordsItsOwnPlaces)
+{
+    ASSERT_TRUE(LoadDialogUiLibrary());
+    StoreDDStopIconRects(dialog_);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(140, 20, 30));
+    StoreDDStopIconRects(dialog_);
+    struct Icon {
+        LONG id;
+        RECT place;
+    } const icons[] = {{kMediaStop, Where(kMediaStop)}, {kTrayStop, Where(kTrayStop)}};
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE(icon.id);
+        STOPICONINFO* slot = Slot(icon.id);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(EqualRect(&slot->rcIcon, &icon.place));
+        for (const LONG shown : {0, 1, 0}) {
+            SCOPED_TRACE(shown);
+            slot->bShown = shown;
+            EXPECT_TRUE(Draw(icon.id));
+            const RECT at = Where(icon.id);
+            EXPECT_EQ(EqualRect(&at, &icon.place) != FALSE, shown != 0);
+        }
+    }
+}
+
+// Once ZUNTAR_U is released the steps are skipped: the slot keeps the place recorded before, and
+// the next dialog's icon is left as it is although its slot is not shown.
+TEST_F(DDStopIconTest, AfterTheUiLibraryIsReleasedNothingIsHandled)
+{
+    ASSERT_TRUE(LoadDialogUiLibrary());
+    StoreDDStopIconRects(dialog_);
+    STOPICONINFO* slot = Slot(kMediaStop);
+    ASSERT_NE(slot, nullptr);
+    const RECT recorded = Where(kMediaStop);
+    FreeDialogUiLibrary();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(140, 20, 30));
+    StoreDDStopIconRects(dialog_);
+    EXPECT_TRUE(EqualRect(&slot->rcIcon, &recorded));
+    slot->bShown = 0;
+    const RECT before = Where(kMediaStop);
+    EXPECT_FALSE(Draw(kMediaStop));
+    const RECT after = Where(kMediaStop);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kMediaStop)));
 }
 
 // Without ZUNTAR_U loaded the steps are skipped: nothing recorded, no drawing handled.
@@ -125,6 +188,7 @@
     }
     const RECT before = Where(kTrayStop);
     EXPECT_FALSE(Draw(kTrayStop));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kTrayStop)));
     const RECT after = Where(kTrayStop);
     EXPECT_TRUE(EqualRect(&before, &after));
 }
